The digest tests leave two parts of the interface unchecked. `DataCrypto::restart()` is never called, although code that reuses one object for several inputs gets wrong digests if anything from the previous input survives. The `Md5Crypto::calc` overload that takes a pointer and a length is not called either, and the test inputs are all plain text, so zero bytes and high bytes go unhashed. Please cover reuse for MD5, SHA-1 and CRC, respecting that a digest may decline to restart. Also cover the pointer overload, including short lengths and binary data. Existing checks should stay as they are.

The helper `digestOf` is where I start. It creates an algorithm by name, feeds it the data in pieces, and returns `toString()`. Each call makes its own object, so whatever goes through this helper exercises a digest exactly once, from creation to the final text. The header promises more than that: after `toString()`, `restart()` either starts the same digest over or returns false, and in that case a new object must be made. Nothing built on `digestOf` can reach that promise, because the object is gone when the helper returns.

This matters because a faulty restart fails quietly. Suppose a digest object hashes 300 bytes, claims to restart, and then gets "abc". If the earlier state survived, the text would be the digest of some mixture of both inputs, still 32 well-formed hex digits for MD5. `EvpDigest` overrides `restart()` for the MD5 and SHA-1 digests, whereas the default in `DataCrypto` returns false, so there is real behaviour to pin down.

To test reuse I need the feeding loop without the creation step. I could write a second loop inside the new test, but then the rule about a piece of 0 and the rule that empty data makes no update call would live in two places. Splitting the loop out as `feed`, which takes a `DataCrypto&`, keeps one copy, and `digestOf` becomes create, feed, `toString()`. Its signature and its default for `piece` stay, so its calls mean the same. For example, `digestOf("md5", "abc", 7)` makes a single update of 3 bytes both before and after the split. Since the loop uses `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The reuse test runs four inputs through one object for each of "md5", "sha1" and "crc": 300 binary bytes, "abc", the empty string, and "abc" again. The order is deliberate. The long input comes first so that leftover bytes or a leftover length count would spoil the digest of the short one. The empty input then checks that a restarted digest with no update at all gives the text of nothing fed, and the second "abc" shows that this empty run leaves no trace either.

Each result is compared with `digestOf` for the same data, which always uses a new object. For MD5, the second input should therefore give 900150983cd24fb0d6963f7d28e17f72, the value for "abc" alone, and not a digest that depends on the 300 bytes before it. A comparison with a new object says precisely what restart means. It would not notice an algorithm that is wrong in the same way both times, but that is a question for checks against fixed digest texts, not for this one.

I do not assert that `restart()` returns true. The interface allows false, and the CRC digest probably keeps the default, though I would have to check that. When the answer is false, the test replaces the object, which is what the header asks of any user. The cost is that for a digest that always declines, the test only confirms that new objects work. I accept that, because demanding true would make the test stricter than the documented contract.

The second gap is in the one-shot MD5. The present test calls `calc` with a block, an empty block and a null block, but the overload with a pointer and a length is untouched. I give it the bytes of "abc" with three lengths. Length 3 must give the usual "abc" digest, length 1 must give 0cc175b9c0f1b6a831c399e269772661, the MD5 of "a", and length 0 must give d41d8cd98f00b204e9800998ecf8427e. The shorter lengths show that the argument decides how much is hashed, and not the end of the string. I leave out a null pointer here, because the header speaks only of a null block and a test should not invent a promise.

Binary input gets its own small helper, `binaryBytes`. It returns 300 bytes that count from 0 to 255 and then begin again, ending at 43. The very first byte is zero, so code that treated the data as a C string would hash nothing and return the empty digest. Values above 0x7F are included as well. The length also suits MD5 and SHA-1, which work in 64-byte blocks: 300 bytes are four full blocks and 44 bytes over, so some input is still buffered when the digest is finished.

In the one-shot test these bytes go through the pointer overload and through a `SecByteBlock`, and both must match `digestOf("md5", ...)`. That ties the two overloads to each other and to the incremental digest on the same data. The existing block checks stay untouched next to the new test, including the one that no state is kept between calls.

@@ -4,21 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
-// Creates the algorithm by name and feeds the data in pieces of piece bytes. A piece of 0 means a
-// single update. Empty data makes no update call at all, so the digest is that of nothing fed.
-std::string digestOf(const std::string& tp, const std::string& data, size_t piece = 0)
+// 300 bytes that take every value from 0 to 255, the first of them zero. MD5 and SHA-1 see four
+// full 64-byte blocks and a part of a fifth.
+std::string binaryBytes()
 {
-    auto d = DataCrypto::create(tp);
+    std::string data;
+    for (int i = 0; i < 300; ++i)
+        data.push_back(static_cast<char>(i % 256));
+    return data;
+}
+
+// Feeds the data to d in pieces of piece bytes. A piece of 0 means a single update. Empty data
+// makes no update call at all.
+void feed(DataCrypto& d, const std::string& data, size_t piece = 0)
+{
     const auto* p = reinterpret_cast<const uint8_t*>(data.data());
     if (piece == 0)
         piece = data.size() ? data.size() : 1;
     // The last piece is whatever is left: in 7-byte pieces "message digest" goes in as 7 + 7, and
     // "abc" as a single 3.
     for (size_t at = 0; at < data.size(); at += piece)
-        d->update(p + at, std::min(piece, data.size() - at));
+        d.update(p + at, std::min(piece, data.size() - at));
+}
+
+// Creates the algorithm by name, feeds it the data as above and gives the digest text. For empty
+// data that is the digest of nothing fed.
+std::string digestOf(const std::string& tp, const std::string& data, size_t piece = 0)
+{
+    auto d = DataCrypto::create(tp);
+    feed(*d, data, piece);
     return d->toString();
 }
 }  // namespace
@@ -55,6 +73,23 @@
     }
 }
 
+TEST(DataCrypto, RestartKeepsNothingOfTheLastRun)
+{
+    // The long input comes first, so that anything left of it would spoil the short ones.
+    const std::string runs[] = {binaryBytes(), "abc", "", "abc"};
+    for (const char* tp : {"md5", "sha1", "crc"}) {
+        SCOPED_TRACE(tp);
+        auto d = DataCrypto::create(tp);
+        for (const auto& data : runs) {
+            feed(*d, data);
+            EXPECT_EQ(d->toString(), digestOf(tp, data)) << "run of " << data.size() << " bytes";
+            // A digest may decline to restart; a new one must then be made.
+            if (!d->restart())
+                d = DataCrypto::create(tp);
+        }
+    }
+}
+
 TEST(DataCrypto, AlgorithmChosenByName)
 {
     const std::string sha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
@@ -85,3 +120,20 @@
     // A null block and an empty block both give the MD5 of empty input.
     EXPECT_EQ(Md5Crypto::calc(nullptr), "d41d8cd98f00b204e9800998ecf8427e");
 }
+
+TEST(Md5Crypto, OneShotRawBytes)
+{
+    const std::string abc = "abc";
+    const auto* p = reinterpret_cast<const uint8_t*>(abc.data());
+    EXPECT_EQ(Md5Crypto::calc(p, abc.size()), "900150983cd24fb0d6963f7d28e17f72");
+    // The length alone decides how much is hashed.
+    EXPECT_EQ(Md5Crypto::calc(p, 1), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(Md5Crypto::calc(p, 0), "d41d8cd98f00b204e9800998ecf8427e");
+
+    // Both overloads and the incremental digest agree on binary data.
+    const std::string bytes = binaryBytes();
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+    const std::string expected = digestOf("md5", bytes);
+    EXPECT_EQ(Md5Crypto::calc(b, bytes.size()), expected);
+    EXPECT_EQ(Md5Crypto::calc(std::make_shared<CryptoPP::SecByteBlock>(b, bytes.size())), expected);
+}
